FindTextureAsset finds nothing when a texture path is written with forward slashes, although it names the same archive entry. Let lookups accept either separator, so tools and tests that build paths with '/' need not convert them first. Matching should stay case-sensitive.

FindTextureAsset compares the caller's string with each entry's `path` through std::strcmp, so the separator has to match byte for byte. The header says that paths keep the program's backslashes, because archive entries are stored and compared with them. That is right for the table, but a caller who writes the same path with '/' gets null, which looks the same as asking for a texture that does not exist.

I want the tolerance in the lookup and not in the data. Rewriting the table with forward slashes would break the archive names, and adding second spellings would give the loaders extra entries. Copying the query into a converted string would also work, but it needs an allocation for something that a character loop does directly. So a small file-local helper compares the two strings and reads '/' in the query as a backslash. The returned entry is still the table's own, so its `path` has the spelling the archive needs. With std::strcmp gone from the lookup, <cstring> should have no remaining use here, so the include can go as well.

Take an entry whose path is `ui\ui_aim.jaz`. Today the query `ui/ui_aim.jaz` differs at the third character and does not match; with the helper that character reads as a backslash, and the entry is returned. The query `UI/ui_aim.jaz` still fails at its first character, because case counts. A query that is only a prefix fails when its terminator meets a remaining path character, and a longer query fails the final check for the end of the string. The null check stays ahead of the loop.

The existing test looks up an entry by its own `path` and expects null for `ui\nothing.jaz`; both results hold. A new test should replace the backslashes in each table path with '/' and expect the same entry back. It should also pin down null for a query in the wrong case, for a truncated path and for a path with trailing characters.

@@ -7,8 +7,6 @@
  * are sized by header constants, so the two files must agree on those counts.
  */
 #include "asset_names.h"
-
-#include <cstring>
 
 namespace formats {
 
@@ -107,13 +105,27 @@
 // change.
 const size_t kTextureAssetCount = sizeof(kTextureAssets) / sizeof(kTextureAssets[0]);
 
-// Returns the first entry whose `path` matches byte for byte, so the match is case-sensitive and
-// must use the same backslashes. It returns null for a null path or for a path not in the table,
-// and it never compares against `name`.
+namespace {
+
+// Compares a table path with a caller's query, reading each '/' in the query as a backslash.
+bool MatchesAssetPath(const char* assetPath, const char* query) {
+    for (; *assetPath != '\0'; ++assetPath, ++query) {
+        const char c = *query == '/' ? '\\' : *query;
+        if (c != *assetPath) return false;
+    }
+    return *query == '\0';
+}
+
+} // namespace
+
+// Returns the first entry whose `path` matches. The match is case-sensitive, but the query may use
+// either slash as separator; the entry's own `path` always has the archive's backslashes. It
+// returns null for a null path or for a path not in the table, and it never compares against
+// `name`.
 const TextureAsset* FindTextureAsset(const char* path) {
     if (!path) return nullptr;
     for (const TextureAsset& t : kTextureAssets)
-        if (std::strcmp(t.path, path) == 0) return &t;
+        if (MatchesAssetPath(t.path, path)) return &t;
     return nullptr;
 }
 
